The writer tests check patchI64 with one positive value in the middle of the buffer and with two refused offsets. Nothing pins down a negative value, a value patched over an earlier one, or a patch that starts at the first written byte or ends exactly at the last. Nor do the tests say how patching treats room that is merely reserved, or bytes that take() has handed over. Please cover these cases, and include a patched value in the round trip with the reader, because a wrong patch would silently damage finished output.

patchI64 is the one call on ByteWriter that goes back over bytes already written, so a mistake in it damages data that was correct a moment earlier. The header promises that it overwrites written bytes and throws std::out_of_range when they were not all written yet. The present test patches 0x0102030405060708 at offset 1 and expects the bytes between 7 and 9 to be 08 07 06 05 04 03 02 01. That settles the byte order and shows that the neighbours survive, but it says little about the limits of the allowed range.

The upper bound is the most important gap. With 8 bytes written, the refusal test asks for offsets 1 and 9, and both must throw. The accepted patch at offset 1 ends before the final 9, so one byte is still left after it. A bound that wrongly used "greater or equal" would satisfy all three calls and still reject a valid patch that ends exactly at the end. With 16 zero bytes, a patch at offset 8 ends at 16, which equals the size, so it must succeed. A second patch at offset 0 covers the other end, and the two values together must fill the buffer without touching each other.

The values matter as well. Both the sign and the overwriting deserve a case, and one value can serve for both. When -256 goes over the earlier number at offset 1, the eight bytes must become 00 followed by seven FF, still between 07 and 09. I choose -256 rather than -2 because its lowest byte is zero. The byte there was 08, so an implementation that combined the bits instead of replacing them would leave 08 and fail. With -2 the same mistake would give FE and pass unnoticed. The value -2 is still useful at offset 0 of the 16 bytes, where its result is FE followed by seven FF.

On the refusal side, the contract speaks of written bytes, not of room. A caller that has reserved 64 bytes has written none of them, so offset 0 must still be refused. I want to follow that same writer as it fills: with 7 bytes written the patch must throw and leave the seven zeros alone, and with the eighth byte it must succeed and give 01 followed by seven zeros. This shows the change from refused to accepted at exactly one byte, which two unrelated buffers would show less clearly.

take() also affects offsets, since it hands the bytes over and leaves the writer empty. The present test ends with the single byte 03 in the restarted writer. If eight zeros follow and the nine bytes are taken, offset 1 was valid just before and must now throw. After eight new zeros, patching 5 at offset 0 must change only the new buffer, while the taken string keeps its 03 and eight zeros. Holding the taken string in a variable lets the test check both sides.

The header describes patching as meant for a value known only later, and a total size is the natural example. The round trip with ByteReader is the right place for it, because it already pairs the two classes. I keep eight zeros ahead of "end", remember their offset, and patch in the size once everything is written. That offset is 31, so the eight bytes and the three of "end" bring the total to 42. The reader must return 42 from readI64 just before it reads "end". The patch has to happen before the reader is constructed, because the reader looks at the writer's own buffer.

I considered testing an offset near the largest std::size_t, where adding 8 would wrap. The header's promise covers it, but the present comment already explains the related wrap in the subtraction for offset 9, and the cases above concern offsets that a caller could plausibly reach. I leave it out.

Expected bytes stay spelled out by hand everywhere except in the round trip, so a mistake shared by writer and reader cannot hide. The new expectations rest on the header's contract and on the little-endian layout that the present test fixes. The body of patchI64 probably compares the remaining size with eight, and in that case it needs no change.

@@ -91,6 +91,21 @@
     // strayed by a byte.
     out.patchI64(1, 0x0102030405060708);
     EXPECT_EQ(out.bytes(), "\x07\x08\x07\x06\x05\x04\x03\x02\x01\x09"s);
+    // A second patch replaces the first. The zero low byte of -256 has to clear the 8 that stood
+    // there, which would show bits merged instead of overwritten.
+    out.patchI64(1, -256);
+    EXPECT_EQ(out.bytes(), "\x07\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x09"s);
+}
+
+TEST(ByteWriterTest, PatchesUpToBothEndsOfTheWrittenBytes)
+{
+    ByteWriter out;
+    out.writeZeros(16);
+    // Eight bytes from offset 8 end at 16, exactly the size, which is still allowed.
+    out.patchI64(8, 0x0102030405060708);
+    out.patchI64(0, -2);
+    EXPECT_EQ(out.bytes(), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                           "\x08\x07\x06\x05\x04\x03\x02\x01"s);
 }
 
 TEST(ByteWriterTest, RefusesToPatchPastTheWrittenBytes)
@@ -102,6 +117,17 @@
     EXPECT_THROW(out.patchI64(1, 1), std::out_of_range);
     EXPECT_THROW(out.patchI64(9, 1), std::out_of_range);
     EXPECT_EQ(out.bytes(), std::string(8, '\0'));
+
+    // Reserved room holds no written bytes, so a patch has to wait until all eight are there.
+    ByteWriter reserved;
+    reserved.reserve(64);
+    EXPECT_THROW(reserved.patchI64(0, 1), std::out_of_range);
+    reserved.writeZeros(7);
+    EXPECT_THROW(reserved.patchI64(0, 1), std::out_of_range);
+    EXPECT_EQ(reserved.bytes(), std::string(7, '\0'));
+    reserved.writeZeros(1);
+    reserved.patchI64(0, 1);
+    EXPECT_EQ(reserved.bytes(), "\x01"s + std::string(7, '\0'));
 }
 
 TEST(ByteWriterTest, TakeHandsOverTheBytesAndStartsAgain)
@@ -112,6 +138,16 @@
     EXPECT_EQ(out.size(), 0u);
     out.writeU8(3);
     EXPECT_EQ(out.bytes(), "\x03"s);
+
+    // Offset 1 could be patched before the bytes are taken, but not after.
+    out.writeZeros(8);
+    const std::string taken = out.take();
+    EXPECT_THROW(out.patchI64(1, 5), std::out_of_range);
+    // A patch of the new bytes leaves the ones handed over alone.
+    out.writeZeros(8);
+    out.patchI64(0, 5);
+    EXPECT_EQ(out.bytes(), "\x05"s + std::string(7, '\0'));
+    EXPECT_EQ(taken, "\x03"s + std::string(8, '\0'));
 }
 
 TEST(ByteWriterTest, WhatItWritesReadsBackTheSame)
@@ -126,7 +162,11 @@
     out.writeI64(-9876543210);
     out.writeF32(-0.25f);
     out.writeF64(3.141592653589793);
+    // The total size is known only once all is written, so it is patched into zeros kept for it.
+    const std::size_t sizeAt = out.size();
+    out.writeZeros(8);
     out.writeBytes(std::string_view("end"));
+    out.patchI64(sizeAt, static_cast<std::int64_t>(out.size()));
 
     // The reader looks at the writer's own buffer, so nothing more may be written while it is in
     // use.
@@ -138,6 +178,7 @@
     EXPECT_EQ(in.readI64(), -9876543210);
     EXPECT_EQ(in.readF32(), -0.25f);
     EXPECT_EQ(in.readF64(), 3.141592653589793);
+    EXPECT_EQ(in.readI64(), 42);
     EXPECT_EQ(in.readBytes(3), "end");
     EXPECT_EQ(in.remaining(), 0u);
 }
